The application asks for the Fusion style so that the window looks the same on every desktop, but the colours still come from the desktop's theme. On a dark desktop, the widgets that Qt draws turn dark while the style stays the same. Even a light theme brings its own selection colour. The widgets should show one fixed light set of colours whatever the desktop's theme is, with disabled controls still clearly greyed. Following the desktop's colours, dark or high-contrast ones included, is deliberately given up. Style, fonts, translation and application name stay as they are.

ConfigureApplication creates the Fusion style and passes it to QApplication::setStyle, and apart from the font substitutions that is all it does about appearance at this point. A style decides how a button or a frame is drawn, but it takes the colours from the application palette. Nobody sets that palette here, so Qt builds it from the style's standard palette and whatever the platform theme supplies. Recent versions of Fusion also look at the desktop's colour scheme when they produce their standard palette. The shape of the widgets is therefore fixed, and their colours are not.

Suppose that a desktop theme reports a Window colour of (50, 50, 50) and white text. Today the application palette takes those values, and a plain label comes out white on dark grey. With a palette of our own, the same label is black on (239, 239, 239). Or take a light desktop whose selection colour is the orange (233, 84, 32). Today a selected row is orange there, while with the fixed palette it is (48, 140, 198) with white text. Any part of the window that paints in fixed colours of its own probably clashes with a dark palette, which is the practical reason for settling this once for the application.

The obvious short solution is to ask the style for standardPalette() and set that. It does not help, because on Qt versions where Fusion follows the colour scheme, that call returns the dark palette on a dark desktop. Newer Qt versions can also be told to prefer a light scheme, but this would tie the build to those versions and would leave the theme's own accent colour in place. Explicit colours work on any Qt 6, so I write the palette out in a small local function, LightPalette.

The values stay close to what Fusion normally uses in its light form: a (239, 239, 239) face for Window and Button, white for Base, and a blue Highlight. A desktop that already gives the plain light Fusion look should then show little or no difference. The function has to set every role that carries a colour, because QApplication::setPalette fills any role left unset from the theme. One forgotten role, such as PlaceholderText or ToolTipText, could put a light theme colour on our light background. The Accent role exists only from Qt 6.6, so it needs a version check. It gets the same blue as Highlight.

Calling setColor with only a role sets the active, inactive and disabled groups together. Without further work, disabled text would be as black as enabled text. I therefore override the Disabled group afterwards: the three text roles become (190, 190, 190), Base takes the face colour, and the selection becomes grey. The order matters here, since the calls for all groups would otherwise overwrite the greyed values.

The palette goes in right after the style and does not depend on the style having been created, so the colours are fixed even if QStyleFactory returns null. Because the application palette is then set explicitly, a change of desktop theme while the program runs should not replace it. Title bars belong to the window manager, and a native dialog is drawn by the desktop, so neither takes its colours from this palette. The main program, the bench window and several tests all call ConfigureApplication, so they get the colours without any change of their own.

A test should call ConfigureApplication and check that QApplication::palette() gives (239, 239, 239) for Window and black for WindowText. It should also check that disabled Text differs from active Text. A stronger test sets a dark application palette first and then expects the same values. How tooltips look on a real dark desktop still has to be checked by eye, because some platform themes keep a separate palette for them.

@@ -1,15 +1,58 @@
 #include "shell/qt/app_setup.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
 namespace rotab {
+
+namespace {
+
+// Every role is set: one left out would be filled from the desktop's theme.
+QPalette LightPalette() {
+  const QColor face(239, 239, 239);
+  const QColor selection(48, 140, 198);
+  const QColor faded(190, 190, 190);
+  QPalette palette;
+  palette.setColor(QPalette::Window, face);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  palette.setColor(QPalette::Button, face);
+  palette.setColor(QPalette::ButtonText, Qt::black);
+  palette.setColor(QPalette::BrightText, Qt::white);
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::Midlight, QColor(202, 202, 202));
+  palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+  palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+  palette.setColor(QPalette::Shadow, QColor(118, 118, 118));
+  palette.setColor(QPalette::Highlight, selection);
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(QPalette::Accent, selection);
+#endif
+  palette.setColor(QPalette::Link, Qt::blue);
+  palette.setColor(QPalette::LinkVisited, Qt::magenta);
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  palette.setColor(QPalette::ToolTipText, Qt::black);
+  // After the calls above, which set the disabled colours too.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, faded);
+  palette.setColor(QPalette::Disabled, QPalette::Base, face);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+  return palette;
+}
+
+}  // namespace
 
 void PrepareApplicationEnvironment() {
   // The layout is in fixed pixels, like the grids' cell sizes.
@@ -42,6 +85,9 @@
   // boxes' included, which must read exactly as captioned.
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
     QApplication::setStyle(style);
+  // The style alone would still take its colours from the desktop, dark ones
+  // included.
+  QApplication::setPalette(LightPalette());
 
   // The window names its faces as a Windows desktop has them; elsewhere they
   // fall back to an installed Japanese face (Debian: fonts-ipafont-gothic).
